The HTML converter writes text that a reader of the page never sees: an element with the `hidden` attribute is converted like any other, so closed dialogs and unused messages end up in the document. Leave such elements out with everything inside them. Keep content marked `hidden="until-found"`, which a page search can reveal, and ignore the attribute on `html` and `body`, since scripts often unhide those after loading.

At the top of `start`, the walker decides whether an element is dropped by comparing its tag with `GUMBO_TAG_HEAD`, `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE`. On a match it increments `skip_depth_` and returns `Opened::Skip`. The attributes play no part in that decision, so `<div hidden>Session expired</div>` passes the check exactly as a plain `div` does, and its text most likely reaches both the Markdown and the plain text. A browser displays none of it, so the converted document says something the page does not.

The skip mechanism already does what a hidden element needs, so I only have to widen the condition that leads to it. I want the whole decision in one helper that takes the `GumboElement`, because it now depends on the tag and on an attribute together. A separate hidden check later in `start` would be worse: table parts and blocks may already have been handled by then, and a hidden cell or paragraph could leave an empty cell or a block break behind. Deciding first means that a hidden element writes nothing of its own.

The attribute's value needs care. `hidden` is an enumerated attribute whose invalid values still hide the element, so `hidden`, `hidden=""` and even `hidden="false"` all mean hidden, and testing for presence with `has_attribute` is right for them. The exception is `until-found`: the browser keeps that content searchable and reveals it on a match, so it belongs to what a reader can reach. HTML compares such keywords without regard to ASCII case, and `text::equals_ignoring_ascii_case` does that. The other exception is `html` and `body`. Some pages hide themselves entirely until a script has run, and no script runs here, so honouring the attribute there would turn a full page into an empty document.

With the new condition, `<p hidden>Draft</p>` makes `start` return `Opened::Skip`, where today the tag comparison is false and the paragraph goes on to normal handling. `<p hidden="Until-Found">Answer</p>` still gets past the check, as does `<body hidden>`. For `head`, `script` and `style` the result is the same as now, whatever attributes they carry. Nested hidden elements each increment `skip_depth_` and each return `Opened::Skip`, so the count should balance as long as the matching end decrements it once per `Skip`, which is probably how nested skipped tags already work.

Tests should pin down a hidden block between two visible ones, a hidden inline element inside a sentence, `hidden="false"`, `until-found` in mixed case, and a hidden `body` whose text survives. A hidden table cell and a hidden element nested in another, each followed by visible text, are worth adding, since they would expose a skip that starts too late or never ends. Both the Markdown and the plain text should be checked.

@@ -57,6 +57,24 @@
 
 bool has_attribute(const GumboElement& element, const char* name) {
   return gumbo_get_attribute(&element.attributes, name) != nullptr;
+}
+
+// Whether an element stays out of the document with everything inside it: it holds no text of the
+// page, or its "hidden" attribute keeps the browser from showing it.
+bool is_left_out(const GumboElement& element) {
+  switch (element.tag) {
+    case GUMBO_TAG_HEAD: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE:
+      return true;
+    // Some pages hide themselves whole until a script has run, which never happens here.
+    case GUMBO_TAG_HTML: case GUMBO_TAG_BODY:
+      return false;
+    default:
+      break;
+  }
+  // The attribute hides whatever its value, "false" included, but for "until-found": the browser
+  // shows that element once a search in the page finds its text.
+  return has_attribute(element, "hidden") &&
+         !text::equals_ignoring_ascii_case(attribute(element, "hidden"), "until-found");
 }
 
 // How far back the start of the line is looked for: text that makes a longer line open a block
@@ -136,7 +154,8 @@
 Opened HtmlWalker::start(const GumboNode& node) {
   const GumboElement& element = node.v.element;
   const GumboTag tag = element.tag;
-  if (tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) {
+  // Decided before anything else, so that a hidden block or table cell leaves no trace.
+  if (is_left_out(element)) {
     ++skip_depth_;
     return Opened::Skip;
   }
